The fuzz target for query templates only sends queries that carry exactly two arguments. A template with one or three places is never seen filled on its way to the panel: the target merely sees it refused. A query sent without arguments is not tried, and the forms of SubstParams that take one or three texts are not called. A mistake in any of these would go unnoticed. Please have the target try queries with no, one, two and three arguments, compare the one-by-one forms of SubstParams with the list form, and make sure a refused query posts nothing.

CheckQuery takes a format and exactly two texts, a and b. It sends panel.Query(format, a, b) through the scripted panel and then looks at how many "?" the format has. With two, the body must equal SubstParams(format, a, b). With any other number, the query must fail with the type "assert". So the only body this function ever looks at comes from a two-place template, and every other template tests nothing but the refusal.

That is narrower than what the target is meant to protect. Query is a variadic template that accepts any positive number of arguments, and it also has a form without arguments that sends its text as it stands. SubstParams has separate overloads for one, two and three texts beside the list form. Of these, the target calls the list form in CheckTemplate and the two-text form in CheckQuery, and the latter only when the format has exactly two places. If the three-text overload swapped two of its arguments, no input could reveal it.

Take the format "a=?" with the single argument "x&y". Today a and b are both "x&y", the count of "?" is 1, and the only demand on the query is that it yields "assert". With the new check, the one-argument call must post "a=x%26y", the one-text overload must give that same text, and the calls with two and three arguments must still be refused.

The second example is "a=?&b=?&c=?" with the arguments "1", "2" and "3". Today CheckQuery gets "1" and "3", counts three places and expects "assert", so the middle argument never gets near its query. With the change, the three-argument call must post "a=1&b=2&c=3". The two-argument call is still refused by Query, while SubstParams with "1" and "3" gives "a=1&b=3&c=?" in both of its forms, because it leaves spare places alone.

That last case shows that the two functions have different rules. SubstParams fails only when there are more arguments than places, whereas Query insists on equal numbers. The overload comparison therefore has to run for every format, and only the comparison with the posted body may depend on the count matching. For this I want a small helper, Filled, that returns the substituted text, or an empty optional when SubstParams throws. It accepts either one list or the texts one by one, so the same code reaches each overload, and it still insists that the error's object is "query_args".

An optional is better here than returning the error's name as a string, as Sent does. A format may happen to spell any word, so a string result could confuse a filled template with a failure. Comparing two optionals demands that both forms succeed with the same text or that both fail. CheckTemplate can use the helper too: a text must exist exactly when args.size() <= places, and an existing text must pass IsFilled. Those are the same demands it makes now with its own try and catch.

CheckQuery itself becomes a template over the argument pack, and sizeof...(Args) takes the place of the literal 2. Separate functions for one and three arguments would repeat the same body with other numbers, and a later change could easily miss one of them. Inside, I build the list from the pack and run CheckTemplate on it, so that the reference text for this number of arguments is itself verified before anything is compared with it. Otherwise the list and the overload could agree on a wrong text.

The query without arguments does not fit that template, because SubstParams has no form that takes the format alone. It also follows another rule: nothing is filled in, so a "?" must arrive at the panel as a "?". A separate CheckPlain states just that: the body equals the query. An empty text is no special case, since the format "??" with two empty arguments already leads to an empty body today.

Try has to choose the arguments with care, because an input may hold any number of them. The two-argument call keeps the first and the last, exactly as now, so the existing inputs keep their meaning. The three-argument call puts the second one between them. When there is only one argument, the second falls back to the first and all three are the same text; with two arguments, the last is repeated; with none, all of them are empty. I prefer this to skipping the calls when arguments are missing, since empty and repeated texts are useful values in their own right.

Since refusals now occur for more argument counts, I also want to pin down what a refusal means. Sent returns the error's type, but it does not look at whether something was posted before the error came. The variadic Query fills its template before it hands the text on, so a wrong number of arguments has to fail with the panel's posts still empty. An ALWAYS in the catch block of Sent covers this for all the calls that go through it.

As this is a fuzz target, the checks are the tests, and none of the present demands is given up. Useful corpus entries would be templates with none, one, two and three places, combined with fewer, as many and more arguments, including one that contains "&" and one that is empty. Each input now causes a few more queries, but they only reach the scripted panel, so the cost is probably small. The further headers needed are optional and iterator, both from the standard library.

@@ -1,7 +1,9 @@
 // Query templates: an argument is found again as it was, and brings no field of its own along.
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 
 #include "fuzz/fuzz.h"
 #include "support/seam.h"
@@ -21,10 +23,26 @@
   try {
     ask(trel_client::Remote("https://src.example:1500/"));
   } catch (const trel_err::Error& error) {
+    // The only error expected is the refusal of a wrong number of arguments, which has to come
+    // before anything is posted.
+    ALWAYS(panel->posts.empty());
     // An error yields its type instead of a body, which CheckQuery compares with "assert".
     return error.type();
   }
   return panel->posts.at(0).body;
+}
+
+/// What SubstParams makes of `format`, or nothing when it finds more arguments than places. `args`
+/// is either one list or the texts one by one, which picks the overload.
+template <class... Args>
+std::optional<std::string> Filled(const std::string& format, const Args&... args) {
+  try {
+    return tarvin::SubstParams(format, args...);
+  } catch (const trel_err::Error& error) {
+    // The only error allowed is too many arguments, reported with the object "query_args".
+    ALWAYS(error.object() == "query_args");
+    return std::nullopt;
+  }
 }
 
 /// True when the text is `format` with an argument, as it is encoded, in place of each "?".
@@ -51,23 +69,26 @@
 
 void CheckTemplate(const std::string& format, const std::list<std::string>& args) {
   const auto places = static_cast<std::size_t>(std::ranges::count(format, '?'));
-  try {
-    ALWAYS(IsFilled(tarvin::SubstParams(format, args), format, args));
-    // When SubstParams returns, there were no more arguments than places; places beyond the
-    // arguments stay as "?".
-    ALWAYS(args.size() <= places);
-  } catch (const trel_err::Error& error) {
-    // The only error allowed is too many arguments, reported with the object "query_args".
-    ALWAYS(error.object() == "query_args" && args.size() > places);
-  }
+  const auto text = Filled(format, args);
+  // There is a text exactly when there are no more arguments than places; places beyond the
+  // arguments stay as "?" in it.
+  ALWAYS(text.has_value() == (args.size() <= places));
+  ALWAYS(!text || IsFilled(*text, format, args));
 }
 
-void CheckQuery(const std::string& format, const std::string& a, const std::string& b) {
-  // Query gets exactly two arguments here, so a format with any other number of "?" must make it
-  // throw an error of type "assert".
-  const auto query = Sent([&](const auto& panel) { panel.Query(format, a, b); });
-  if (std::ranges::count(format, '?') == 2) {
-    ALWAYS(query == tarvin::SubstParams(format, a, b));
+/// Gives the arguments one by one: SubstParams must make of them what it makes of their list, and
+/// Query must send that text or refuse.
+template <class... Args>
+void CheckQuery(const std::string& format, const Args&... args) {
+  const std::list<std::string> list{args...};
+  CheckTemplate(format, list);
+  const auto text = Filled(format, list);
+  ALWAYS(Filled(format, args...) == text);
+  // SubstParams leaves spare places alone, but Query wants as many "?" as arguments: any other
+  // number must make it throw an error of type "assert".
+  const auto query = Sent([&](const auto& panel) { panel.Query(format, args...); });
+  if (static_cast<std::size_t>(std::ranges::count(format, '?')) == sizeof...(Args)) {
+    ALWAYS(query == text);
   } else {
     ALWAYS(query == "assert");
   }
@@ -90,6 +111,11 @@
          (params.empty() ? "func=f" : "func=f&" + query));
 }
 
+/// A query without arguments goes out as it stands, its "?" included.
+void CheckPlain(const std::string& query) {
+  ALWAYS(Sent([&](const auto& panel) { panel.Query(query); }) == query);
+}
+
 }  // namespace
 
 /// The template, then the arguments.
@@ -104,7 +130,14 @@
     params["k" + std::to_string(args.size())] = args.back();
   }
   CheckTemplate(format, args);
-  // With no arguments both are empty; with one, a and b are the same text.
-  CheckQuery(format, args.empty() ? "" : args.front(), args.empty() ? "" : args.back());
+  CheckPlain(format);
+  // SubstParams has overloads for one to three texts. With no arguments all three are empty; with
+  // one they are the same text; with two the last is repeated.
+  const std::string first = args.empty() ? "" : args.front();
+  const std::string second = args.size() < 2 ? first : *std::next(args.begin());
+  const std::string last = args.empty() ? "" : args.back();
+  CheckQuery(format, first);
+  CheckQuery(format, first, last);
+  CheckQuery(format, first, second, last);
   CheckParams(params);
 }
